The stem separation and voice split tests check that a source clip is muted when muting is asked for, but not that an existing clip stays unmuted when it is turned off. Both operations need that case covered, because a wrongly silenced original is easily overlooked.

Both `addStemTracks` and `splitVoices` take a `muteOriginals` flag as their last argument. The stem test expects `p.session().tracks[0].clips[0].muted` to be true and one undo step for the whole action. The voice test ends by undoing the split and expecting four tracks and an unmuted source. Neither place then runs the operation with the flag off. If an implementation ignored `muteOriginals` and always muted the source, these checks would still pass.

I add the missing case at the end of each test instead of writing new tests, because the session, the source clip and the analysis results are already set up there. In the stem test I call `p.undo()` first, so that the source is unmuted again before the second call. Without that step, the mute from the first call would still be in place and the final check would say nothing about the flag. The voice test has already undone its split, so the second call can follow directly. Looping over the flag in the stem test would also work, but it would re-indent the body and make each mute check conditional.

In the stem test, the undo must leave 1 track with an unmuted clip. The second call must then return the same `count` and give the same track names as before, with `muted` still false. In the voice test, the session goes from 4 tracks back to 6, the call returns 2, and the source on track 1 stays unmuted. With an implementation that always mutes, the last `EXPECT_FALSE` in each test would fail.

Undo replaces parts of the session, so references to tracks or clips taken before it may no longer be valid. The new checks therefore read everything again through `p.session()`. They also expect one undo step after the second call, since the undo takes the first step off the stack. Only the tests change.

@@ -104,6 +104,17 @@
         EXPECT_EQ (p.selection().currentTrack, dialogue.id);
         // Adding the tracks, filling them and muting the source together cost one undo step.
         EXPECT_EQ (p.undoSteps().size(), 1u);
+
+        // The same result with muting off. The undo takes back the first call's mute, so a muted
+        // source at the end could only come from the second call.
+        const auto namesWithMuting = trackNames (p);
+        p.undo();
+        ASSERT_EQ (p.session().tracks.size(), 1u);
+        EXPECT_FALSE (p.session().tracks[0].clips[0].muted);
+        EXPECT_EQ (p.tracks().addStemTracks ({ result }, twoStems, false), count);
+        EXPECT_EQ (trackNames (p), namesWithMuting);
+        EXPECT_FALSE (p.session().tracks[0].clips[0].muted);
+        EXPECT_EQ (p.undoSteps().size(), 1u);
     }
 }
 
@@ -193,4 +204,12 @@
     p.undo();
     EXPECT_EQ (p.session().tracks.size(), 4u);
     EXPECT_FALSE (p.session().tracks[1].clips[0].muted);
-}
+
+    // With muting off the split makes the same two tracks and leaves the source as it was.
+    EXPECT_EQ (p.tracks().splitVoices ({ { clip.id, segments } }, false), 2);
+    ASSERT_EQ (p.session().tracks.size(), 6u);
+    EXPECT_EQ (p.session().tracks[4].name, "Scena - voce maschile");
+    EXPECT_EQ (p.session().tracks[5].name, "Scena - voce femminile");
+    EXPECT_FALSE (p.session().tracks[1].clips[0].muted);
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+}
